The update-walk tests say nothing about the application pause. Components that keep the base `onUpdate` leave the per-frame walk, yet they still have to hear `onApplicationPause` when the app goes to the background and when it returns. `Quiet` does not record that hook, so a lost notification would pass unnoticed. Please have these tests record and check both notifications for components that have left the walk and for components still waiting for their start. Disabled and hidden components should stay silent, parents should hear before children, and the notifications should not put a component back into the walk.

These tests guard an optimisation: a component that does not override `onUpdate` is dropped from the per-frame walk after its first update. The risk of such an optimisation is that a dropped component also loses something else it was entitled to. The tests therefore compare a log of the hooks that `Quiet` receives, and that log is only as good as the set of hooks `Quiet` writes down.

At present `Quiet` notes its enable, start, disable and destroy hooks next to each other, but it has no override of `onApplicationPause`. The base version in `Component` is an empty function, so a pause notification reaching `Quiet` leaves no trace. If it never arrived, the log would look exactly the same. None of the sequences these tests expect contains an entry for it either.

The gap matters because the pause is the hook most easily tied to the wrong list by mistake. The scene graph promises it to every created, enabled component of an object active in the hierarchy, parents before children. The list behind `updatingCount()` holds only the components still being updated. Someone simplifying `notifyApplicationPause` to iterate over that list would silence every plain widget, and today's expectations would still hold.

The smallest useful step is to let `Quiet` note the hook, with one word for each direction: `pause` for true and `return` for false. A single entry for both would hide a swapped or repeated argument. Extending `Recorder` in the shared fixture is the alternative, but it overrides `onUpdate` and so never leaves the walk. It is the wrong subject here, and other tests probably compare its log in full.

The notification has to go through the device. `SceneGraph::notifyApplicationPause` is public and `walked()` already casts to `SceneGraph`, so calling it directly is possible. However, `EngineDevice::setApplicationPaused` is what the platform layer uses, and it tells the components between frames, which is where a test body stands. Most cases want the app to leave and come back with no frame in between, so a small fixture helper, `pauseAndReturn`, makes the two calls. It also leaves the device in the foreground, which keeps the later `frame()` calls in each test free of any background state.

In the first test the right moment is after the enable cycles, when `walked()` is 1 because only the `Recorder` remains. With the present lines, the end of the expected log reads `q:enable`, `q:disable`, `q:destroy`. With the new lines it reads `q:enable`, `q:pause`, `q:return`, `q:disable`, `q:destroy`. I also check `walked()` again right after the notifications, so that the pause cannot quietly bring `q` back into the walk.

The second test has a component that is disabled before its first update and so is still in the walk, waiting for its start. A pause while it is disabled must not be heard, and the existing comparison with `q:create`, `q:enable`, `q:disable`, `q:enable` already proves that if the pause happens just before `setEnabled(true)`. A second pause after enabling must append `q:pause` and `q:return`, although `onStart` has not run yet. The interface asks for an active, enabled component and does not ask for a started one, so this order is correct.

The spawning test offers a similar moment from the other side. After the first frame `late` has been created and enabled by another component's update, but it has not been walked yet. The log holds `late:create` and `late:enable`, and `walked()` is 3. A pause at that point should extend the log with `late:pause` and `late:return` and leave the count at 3. The next frame must still deliver `late:start`, which the following check already covers.

Order needs a hierarchy, so it gets its own test with a `top` object and a `leaf` under it. I add the component on `leaf` first on purpose. A notification that followed the order of creation would then give `leaf:pause` before `top:pause`, while the promised order gives `top:pause`, `leaf:pause`, `top:return`, `leaf:return`. One more frame afterwards confirms that `walked()` stays at 0.

Silence also needs a case in which the components have really left the walk, because the disabled component in the second test has not. Three objects in a chain do this: `middle` has its component disabled, and `leaf` is made inactive. The pause should then produce only `top:pause` and `top:return`. Once both are back, all three must be heard again in each direction. I use one component per object so that the expected order rests only on the documented rule about parents and children, and not on the order of components within one object.

The last case is a component that is hidden when the app leaves and shown again before it returns. Each notification goes to whoever is active at that moment, so `q` hears `q:return` without a matching `q:pause`. That may look odd, but it follows from the interface, and a game component that assumed strict pairs would be wrong. This case cannot use `pauseAndReturn`, because `setActive(true)` has to fall between the two calls to the device.

I leave out repeated calls with the same value, which the device ignores by itself, since they say nothing about the update walk. I also leave out a pause on an object already marked for destruction but not yet freed, because the interface does not state what should happen there. No engine behaviour changes, and the checks already in these tests stay, with the first test's expected log growing by the two new entries. The new expectations follow from the documented rules, but they still have to be run against the engine.

@@ -15,6 +15,7 @@
   void onStart() override { note("start"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "return"); }
 
  private:
   void note(const char* what) { log_.push_back(name_ + ":" + what); }
@@ -25,6 +26,11 @@
 class UpdateWalkTest : public EngineTest {
  protected:
   size_t walked() const { return static_cast<SceneGraph&>(device.scene()).updatingCount(); }
+  // The app goes to the background and comes back, with no frame in between.
+  void pauseAndReturn() {
+    device.setApplicationPaused(true);
+    device.setApplicationPaused(false);
+  }
 };
 
 TEST_F(UpdateWalkTest, NonUpdatingComponentsLeaveAfterTheirStartAndKeepTheirOtherHooks) {
@@ -43,11 +49,14 @@
   }
   EXPECT_EQ(walked(), 1u);
   EXPECT_EQ(r.updates, 4);
+  pauseAndReturn();  // heard outside the walk, and no way back into it
+  EXPECT_EQ(walked(), 1u);
   o.destroy();
   frame();
   EXPECT_EQ(walked(), 0u);
   const Log quiet{"q:create", "q:enable",  "q:start",  "q:disable", "q:enable", "q:disable",
-                  "q:enable", "q:disable", "q:enable", "q:disable", "q:destroy"};
+                  "q:enable", "q:disable", "q:enable", "q:pause",   "q:return", "q:disable",
+                  "q:destroy"};
   Log got;
   for (auto& l : log)
     if (l.starts_with("q:")) got.push_back(l);
@@ -60,8 +69,11 @@
   q.setEnabled(false);
   frame(2);
   EXPECT_EQ(walked(), 1u);  // never updated yet: still waiting for its start
+  pauseAndReturn();         // not heard while disabled
   q.setEnabled(true);
   EXPECT_EQ(log, (Log{"q:create", "q:enable", "q:disable", "q:enable"}));
+  pauseAndReturn();  // heard once enabled, even before the start
+  EXPECT_EQ(log, (Log{"q:create", "q:enable", "q:disable", "q:enable", "q:pause", "q:return"}));
   frame();
   EXPECT_EQ(log.back(), "q:start");
   EXPECT_EQ(walked(), 0u);
@@ -104,10 +116,63 @@
   frame();
   EXPECT_EQ(log, (Log{"late:create", "late:enable"}));
   EXPECT_EQ(walked(), 3u);
+  pauseAndReturn();  // heard even before the first walk
+  EXPECT_EQ(log, (Log{"late:create", "late:enable", "late:pause", "late:return"}));
+  EXPECT_EQ(walked(), 3u);
   frame();
   EXPECT_EQ(log.back(), "late:start");
   EXPECT_EQ(walked(), 1u);
 }
 
+// Leaving the per-frame walk must not cost a component the app's pause and return.
+TEST_F(UpdateWalkTest, ComponentsOutOfTheWalkHearThePauseParentsFirst) {
+  auto& top = make("top");
+  auto& leaf = make("leaf", &top);
+  leaf.add<Quiet>(log, "leaf");  // added first, still told second
+  top.add<Quiet>(log, "top");
+  frame();
+  EXPECT_EQ(walked(), 0u);
+  log.clear();
+  pauseAndReturn();
+  EXPECT_EQ(log, (Log{"top:pause", "leaf:pause", "top:return", "leaf:return"}));
+  frame();
+  EXPECT_EQ(walked(), 0u);
+}
+
+TEST_F(UpdateWalkTest, ThePauseSkipsDisabledAndHiddenComponentsUntilTheyAreBack) {
+  auto& top = make("top");
+  auto& middle = make("middle", &top);
+  auto& leaf = make("leaf", &middle);
+  top.add<Quiet>(log, "top");
+  auto& q = middle.add<Quiet>(log, "middle");
+  leaf.add<Quiet>(log, "leaf");
+  frame();
+  EXPECT_EQ(walked(), 0u);
+  q.setEnabled(false);
+  leaf.setActive(false);
+  log.clear();
+  pauseAndReturn();
+  EXPECT_EQ(log, (Log{"top:pause", "top:return"}));
+  q.setEnabled(true);
+  leaf.setActive(true);
+  log.clear();
+  pauseAndReturn();
+  EXPECT_EQ(log, (Log{"top:pause", "middle:pause", "leaf:pause", "top:return", "middle:return",
+                      "leaf:return"}));
+}
+
+TEST_F(UpdateWalkTest, ComponentsShownWhileInTheBackgroundHearOnlyTheReturn) {
+  auto& o = make("o");
+  o.add<Quiet>(log, "q");
+  frame();
+  EXPECT_EQ(walked(), 0u);
+  log.clear();
+  o.setActive(false);
+  device.setApplicationPaused(true);
+  o.setActive(true);
+  device.setApplicationPaused(false);
+  EXPECT_EQ(log, (Log{"q:disable", "q:enable", "q:return"}));
+}
+
 }  // namespace
 }  // namespace zx::test
